When the INSERT fast path and the general path disagree, the comparison tests only report that two long texts differ. The output and the diagnostics of every statement are run together, so whoever reads the failure has to work out which statement went wrong. Text that moves from one statement to a neighbouring one is not noticed at all.

Make both tests compare the runs statement by statement on output, diagnostics and number of rows added, and have a failure name the statement. The final catalogue checks, and the command log check where there is one, must stay.

Both throughParse and throughGeneralPath run a whole list of lines in one Session and look at the result only once, after the loop. out.take() returns everything written to standard output since the capture began, and session.diagnostics.lines holds every diagnostic since it was cleared before the first line. Outcome therefore carries one output string and one diagnostics string for the entire run, and the tests compare those strings with EXPECT_EQ.

That has two consequences. When the paths disagree on a single statement, the failure shows two long strings and nothing in it says which statement produced the difference. The catalogue check is no more helpful, because it compares vectors of Relation, which googletest probably prints as raw bytes. The second consequence is a weakness in the check itself: joining the texts erases the boundaries between lines, so a message printed one statement too early or too late gives the same joined string.

A small example shows this. Take two lines where the general path prints "a" for the first and "b" for the second, and suppose parse prints "ab" for the first and nothing for the second. At present fast.output and general.output are both "ab", so the test passes. Recorded per line, the outputs are "ab" and "" against "a" and "b", so both lines fail, each under a trace that holds its own text.

The remedy is to take the results inside the loop, right after each line has run. CaptureStdout already supports this, since take() returns what was written so far and clears the capture. The diagnostics string needs the same treatment, and std::exchange with an empty string does that in one expression. I put both into a takeLineOutcome helper, so that the two run functions record their lines in the same way and cannot drift apart.

I also want to know which statement added a row that the other path did not. Copying the catalogue after each line would answer that, but one wrong insert would then make every later line fail too, and the printed relations would be hard to read. A count is enough here. Session remembers how many rows the catalogue held after the last recorded line, and the helper stores the difference. A line such as INSERT INTO T VALUES FROM ( 7 ) ; that added a row on one path only would show rowsAdded as 1 against 0, while the lines after it that do not read T still compare equal.

The count sums getRowCount() over engine.catalogue(), which returns a reference, so nothing is copied per line. It does not say which relation received the row, and it does not have to: the final EXPECT_EQ on catalogue still compares the relations in full. The same holds for the command log in the first test. These end-of-run checks stay as they are, because the final state is the right place to compare them. The count starts at 0 in a new Session. Even if the setup left rows behind, both runs would include them equally in their first line.

An alternative is to keep the joined strings and add the per-line records beside them. I decide against it because the joined comparison follows from the new one: if both runs have the same number of lines and each pair of outputs is equal, the concatenations are equal too. Keeping both would only bring back the long unreadable dump next to the useful message. Another alternative is a fresh Session for each line, but that would lose the effect of earlier statements on later ones, which the single session exercises on purpose.

The comparison goes into one function, expectSameLines, used by both tests. It first asserts that the two runs recorded the same number of lines, because it then indexes both vectors with one counter. After that it opens a SCOPED_TRACE per line with the 1-based position and the text of the line, and uses EXPECT_EQ for the three values, so one failing line does not hide the others. In the parser test the trace shows the line from the fast run, without the comment appended to it, which is the form someone would look for.

The general path needs some care about order. It calls endHalt() as the last step for a line, and the record has to come after that call, so that anything written while the line is being finished belongs to that line. On the other side parse returns only when the line is done, so recording straight after it matches. The clear() of the diagnostics before the loop stays as well, since otherwise anything reported during setup would be counted with the first line.

Nothing in the engine changes, and the statements the tests run are the same, so I expect both tests to keep passing as long as the two paths really behave alike for each line. What they now pin down is narrower: each statement, on its own, prints the same text, reports the same diagnostics and adds the same number of rows on both paths. The additions need <utility> for std::exchange and std::move, and <cstddef> for the index type.

@@ -4,7 +4,9 @@
 // output, the diagnostics, the catalogue and the command log must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Diagnostics.h"
@@ -98,12 +100,28 @@
   }
   DiagnosticLines diagnostics;
   DBEngine engine;
-};
-
-// What the lines do through parse, and through the general path alone.
-struct Outcome {
+  int rows = 0;  // in the whole catalogue, after the last line recorded
+};
+
+// What one line did.
+struct LineOutcome {
+  std::string line;
   std::string output;
   std::string diagnostics;
+  int rowsAdded;  // to all relations together
+};
+
+// Records what `line`, which has just run, did since the line before it.
+LineOutcome takeLineOutcome(const std::string& line, Session& session, CaptureStdout& out) {
+  int rowsBefore = std::exchange(session.rows, 0);
+  for (const Relation& relation : session.engine.catalogue()) session.rows += relation.getRowCount();
+  return {line, out.take(), std::exchange(session.diagnostics.lines, {}), session.rows - rowsBefore};
+}
+
+// What the lines do through parse, and through the general path alone:
+// each line by itself, then the state they leave.
+struct Outcome {
+  std::vector<LineOutcome> lines;
   std::vector<Relation> catalogue;
   std::vector<std::string> log;
 };
@@ -112,22 +130,40 @@
   Session session(mode);
   session.diagnostics.lines.clear();
   CaptureStdout out;
-  for (const std::string& line : lines) parse(line, session.engine);
-  return {out.take(), session.diagnostics.lines, session.engine.getRelations(), session.engine.getCommands()};
+  std::vector<LineOutcome> results;
+  for (const std::string& line : lines) {
+    parse(line, session.engine);
+    results.push_back(takeLineOutcome(line, session, out));
+  }
+  return {std::move(results), session.engine.getRelations(), session.engine.getCommands()};
 }
 
 Outcome throughGeneralPath(const std::vector<std::string>& lines, Mode mode) {
   Session session(mode);
   session.diagnostics.lines.clear();
   CaptureStdout out;
+  std::vector<LineOutcome> results;
   for (const std::string& line : lines) {
     session.engine.storeCommands(line);
     TokenList tokens = mode.shell ? tokenizeQuoted(line) : tokenize(line);
     session.engine.diagnosticContext().lineText = tokens.text();
     par_line(tokens, session.engine);
     session.engine.endHalt();
-  }
-  return {out.take(), session.diagnostics.lines, session.engine.getRelations(), session.engine.getCommands()};
+    results.push_back(takeLineOutcome(line, session, out));
+  }
+  return {std::move(results), session.engine.getRelations(), session.engine.getCommands()};
+}
+
+// Expects every line to have done the same in both runs; a failure names the
+// line, as the fast run was given it.
+void expectSameLines(const Outcome& fast, const Outcome& other) {
+  ASSERT_EQ(fast.lines.size(), other.lines.size());
+  for (std::size_t i = 0; i < fast.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << fast.lines[i].line);
+    EXPECT_EQ(fast.lines[i].output, other.lines[i].output);
+    EXPECT_EQ(fast.lines[i].diagnostics, other.lines[i].diagnostics);
+    EXPECT_EQ(fast.lines[i].rowsAdded, other.lines[i].rowsAdded);
+  }
 }
 
 TEST(InsertFastPath, EveryLineDoesWhatTheGeneralPathDoes) {
@@ -141,8 +177,7 @@
     SCOPED_TRACE(testing::Message() << "traces " << mode.traces << ", shell settings " << mode.shell);
     Outcome fast = throughParse(lines, mode);
     Outcome general = throughGeneralPath(lines, mode);
-    EXPECT_EQ(fast.output, general.output);
-    EXPECT_EQ(fast.diagnostics, general.diagnostics);
+    expectSameLines(fast, general);
     EXPECT_EQ(fast.catalogue, general.catalogue);
     EXPECT_EQ(fast.log, general.log);
   }
@@ -162,8 +197,7 @@
   for (const std::string& line : lines) commented.push_back(line + " -- parsed");
   Outcome fast = throughParse(lines, Mode{false, true});
   Outcome parsed = throughParse(commented, Mode{false, true});
-  EXPECT_EQ(fast.output, parsed.output);
-  EXPECT_EQ(fast.diagnostics, parsed.diagnostics);
+  expectSameLines(fast, parsed);
   EXPECT_EQ(fast.catalogue, parsed.catalogue);
 }
 
